The socket tests leave promised behaviour unchecked. Nothing pins which ends a connection reports, that a released connection goes on while a closed one ends even if its descriptor is held elsewhere, the client's buffer sizes and send cap, sends of more pieces than one call looks at, or waiting for writable sockets among many, closed, repeated or failed ones. The handed-down connection test also omits an unconnected socket, the right port on another address, and the send buffer. A regression there would pass unnoticed. Please cover these cases without weakening existing checks.

I start from what the Socket header promises and ask which promises a wrong implementation could break without a failing test. ownEnd, peerEndOf, release and limitSendBuffer are public, and none of these tests calls them. The waiting test drives Socket::select through many sockets, but it never asks the same questions of selectWritable. The test for a handed-down connection checks the receive buffer and TCP_USER_TIMEOUT and passes over the send buffer. The opening comment lists what the tests cover, so it has to mention the new subjects too.

The ends need an independent witness. If I compared ownEnd only with peerEndOf, one shared mistake in byte order could hide in both. So I add plainEnd, which asks getsockname directly and converts to host byte order, and I compare against INADDR_LOOPBACK as well. The client's own end must equal what the peer's descriptor names as its peer, and the client's peer must be the listener's address. Those two ends have the same address and different ports, so the EXPECT_FALSE on their equality also shows that the comparison looks at the port.

A TCPServer listens on any local address, so its own end is INADDR_ANY with the port from getPort. A connection accepted from it reports 127.0.0.1 with that same port, because by then a concrete address has been chosen. Having both in one test catches an implementation that confuses the listener's end with the connection's.

The header also says when there is no answer: a descriptor that is not connected or not IPv4. I use the fixture's listener for the first, /dev/null as something that is no socket at all, and one half of an AF_UNIX pair for the second. The local pair is the interesting one, because getpeername succeeds there and only the address family gives it away. I prefer it to an IPv6 socket, since IPv6 may be switched off where the tests run. A closed client has no own end either.

For gathered sends, the header sets MAX_PIECES at 64 and says that at most that many are looked at per call. I build 70 pieces, "0;" to "69;". The first 64 hold 182 bytes, since ten of them are two bytes long and 54 are three, and the last six hold 18. On an empty socket the first call must therefore answer 182, and a second call starting at piece 64 must answer 18. The peer then reads all 200 bytes in order. At present nothing notices if the call fails on a long array or reports bytes of pieces it left out.

Waiting for writability shares its contract with select: array order, closed sockets skipped, and only the first 64 distinct descriptors watched. The existing test already opens 70 connections and checks that none is readable at first, which is a good place for the writable counterpart. Fresh connections can all take bytes, so the expected result is exactly sockets 0 to 63. The present lines ask only for the readable list there, which is empty, and so say nothing about writability.

Later in the same test sockets 0 and 1 are closed, and the readable result then includes 65, which moved into the first 64. The writable result at that point must be sockets 2 to 65. I put this check beside the one for a socket listed twice. There, the array of all[3], all[5] and all[3] gives two readable entries, because only all[3] has a byte waiting, while the writable wait gives all three in order. With only closed sockets, a wait without a limit must return 0 at once for writing as it does for reading.

One more writable case deserves its own test. The header says a failed socket counts as ready so that the next send can report the failure. I fill a socket until it is no longer writable and then reset the peer. The filling repeats inside within, because an acknowledgement arriving a little late may free room after a send has answered 0. After the reset the socket must be reported and still be open. The next sendNow answers 0 and closes it with ECONNRESET or EPIPE, and takeFailure gives the system's text for that code.

release and close differ in a way that matters once a descriptor is shared. close shuts the connection down, so the peer sees the end even while a duplicate is still open. release must not do that. I check that release returns the same descriptor, leaves a closed Socket without a failure reason, and still counts as a live object. Bytes must then pass both ways after the Socket is gone, and again through a duplicate once the released descriptor itself is closed. Only closing the last holder ends the connection for the peer. The close test keeps a duplicate on purpose: without it, a plain descriptor close would look identical.

The buffer test reads the sizes back from the system. The receive size is twice RECEIVE_BUFFER, as the handed-down test already expects. The send size cannot be written as a constant, because the header says the system keeps it within twice net.core.wmem_max. With a limit of 212992, for example, asking for 524288 reads back as 425984 and not 1048576. So grantedSendBuffer asks a plain socket for SEND_BUFFER and uses whatever that socket gets as the expected value.

For limitSendBuffer I ask for 64 KiB and expect a size below the earlier one and at most double the request. This leaves room for the system's doubling without tying the test to one way of passing the figure on. I considered measuring how many bytes a full socket holds instead, but the system may overshoot by a whole segment, so any tight bound would be fragile. A send of 256 KiB against a reading peer then shows that the smaller buffer still lets send finish. I keep that payload modest because send allows itself one second.

The handed-down test's table refuses a connection to another port, but nothing there has the right port and the wrong address. An implementation that compared only ports would satisfy every row. I bind a second listener to 127.0.0.2 on the fixture's port and connect to it. Linux treats that whole loopback range as local, and the different address avoids a clash with the fixture's listener. An unconnected TCP socket is the other addition, since it is of the right type and has no peer. Both must be refused and left open, which the existing loop checks for every row that has a descriptor.

At the end of that test the option reads repeat the same value and length variables. optionOf takes their place. It starts from -1 and expects getsockopt to succeed, so each call's success and each value are still checked. The send buffer joins them, compared with grantedSendBuffer, and the taken-over client's own end must match that of made, the descriptor it was duplicated from. addressOf likewise replaces the hand-filled relay address, because the neighbouring address needs the same fields.

Every expectation rests on the header's wording or on Linux socket behaviour these tests already depend on. The remaining assumption is that limitSendBuffer works through SO_SNDBUF. The header's remark about bookkeeping and rounding up makes that probable, and a run will confirm it. Apart from waits that are already bounded, the new cases sleep for no fixed time, so they should add little to how long the tests take.

@@ -1,5 +1,6 @@
 // The engine's sockets on 127.0.0.1: connecting and its errors, sends and
-// receives, waiting, delivery, and a silent network's bound.
+// receives, waiting, delivery, the ends of a connection, handing it on, its
+// buffers, and a silent network's bound.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -80,6 +81,50 @@
     p.client = std::make_unique<TCPClient>("127.0.0.1", port);
     p.peer = acceptOne(listener, 5000);
     return p;
+}
+
+// An IPv4 address and port, given in host byte order, for the plain calls.
+sockaddr_in addressOf(uint16_t port, uint32_t address = INADDR_LOOPBACK) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(address);
+    a.sin_port = htons(port);
+    return a;
+}
+
+// A descriptor's own end, asked of the system without the engine.
+Socket::End plainEnd(int fd) {
+    sockaddr_in a{};
+    socklen_t length = sizeof a;
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length), 0) << fd;
+    Socket::End end;
+    end.address = ntohl(a.sin_addr.s_addr);
+    end.port = ntohs(a.sin_port);
+    return end;
+}
+
+// The value of a socket option that is a number.
+int optionOf(int fd, int level, int name) {
+    int value = -1;
+    socklen_t length = sizeof value;
+    EXPECT_EQ(getsockopt(fd, level, name, &value, &length), 0) << "option " << name << " on " << fd;
+    return value;
+}
+
+// What the system grants a plain socket that asks for a client's send
+// buffer: it doubles the figure, within a limit of its own.
+int grantedSendBuffer() {
+    Fd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int wanted = TCPClient::SEND_BUFFER;
+    EXPECT_EQ(::setsockopt(s.get(), SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted), 0);
+    return optionOf(s.get(), SOL_SOCKET, SO_SNDBUF);
+}
+
+// Whether bytes pass both ways between the two descriptors.
+bool passesBothWays(int one, int other) {
+    std::string there, back;
+    return writeAll(one, "there") && readExactly(other, 5, there) && there == "there" &&
+           writeAll(other, "back") && readExactly(one, 4, back) && back == "back";
 }
 
 class SocketTest : public ::testing::Test {
@@ -160,6 +205,52 @@
     TCPRequest request(server.acceptNow(&error));
     EXPECT_TRUE(request.isOpen());
     EXPECT_EQ(request.send("ok", 2), 2u);
+}
+
+// Each side's own end is what the other side has as its peer's.
+TEST_F(SocketTest, TheEndsOfAConnectionAreTold) {
+    ClientPair p = connectPair(listener.get(), port);
+    ASSERT_TRUE(p.peer.valid());
+    Socket::End own, seen;
+    ASSERT_TRUE(p.client->ownEnd(own));
+    EXPECT_EQ(own.address, INADDR_LOOPBACK);
+    ASSERT_TRUE(Socket::peerEndOf(p.peer.get(), seen));
+    EXPECT_TRUE(own == seen);
+    ASSERT_TRUE(Socket::peerEndOf(p.client->sock, seen));
+    EXPECT_TRUE(seen == plainEnd(listener.get()));
+    EXPECT_FALSE(own == seen) << "the same address, another port";
+
+    // A server listens on any address; its connections have one.
+    TCPServer server(0, 8);
+    ASSERT_TRUE(server.ownEnd(own));
+    EXPECT_EQ(own.address, INADDR_ANY);
+    EXPECT_EQ(own.port, server.getPort());
+    Fd peer = connectLoopback(server.getPort());
+    ASSERT_TRUE(peer.valid());
+    Socket* ls = &server;
+    ASSERT_EQ(Socket::select(&ls, 1, 5000).size(), 1u);
+    TCPRequest request(server);
+    ASSERT_TRUE(request.ownEnd(own));
+    EXPECT_EQ(own.address, INADDR_LOOPBACK);
+    EXPECT_EQ(own.port, server.getPort());
+    ASSERT_TRUE(Socket::peerEndOf(request.sock, seen));
+    EXPECT_TRUE(seen == plainEnd(peer.get()));
+}
+
+TEST_F(SocketTest, NoEndIsToldWhereThereIsNone) {
+    Socket::End end;
+    EXPECT_FALSE(Socket::peerEndOf(listener.get(), end)) << "a listener";
+    Fd file(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    EXPECT_FALSE(Socket::peerEndOf(file.get(), end)) << "a file";
+    int local[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, local), 0);
+    Fd one(local[0]), other(local[1]);
+    EXPECT_FALSE(Socket::peerEndOf(one.get(), end)) << "connected, but not over IPv4";
+
+    ClientPair p = connectPair(listener.get(), port);
+    ASSERT_TRUE(p.peer.valid());
+    p.client->close();
+    EXPECT_FALSE(p.client->ownEnd(end)) << "closed";
 }
 
 TEST_F(SocketTest, SendToPeerThatStopsReadingGivesUpAndCloses) {
@@ -214,6 +305,29 @@
     EXPECT_FALSE(p.client->isOpen());
 }
 
+// More pieces than one call looks at: the answer counts only those it took,
+// and a second call goes on from there.
+TEST_F(SocketTest, SendNowLeavesPiecesBeyondItsMostForTheNextCall) {
+    ClientPair p = connectPair(listener.get(), port);
+    ASSERT_TRUE(p.peer.valid());
+    const size_t most = Socket::MAX_PIECES, count = most + 6;
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < count; ++i) texts.push_back(std::to_string(i) + ";");
+    std::vector<Socket::Piece> pieces;
+    std::string all;
+    size_t firstCall = 0;
+    for (const auto& text : texts) {
+        if (pieces.size() < most) firstCall += text.size();
+        pieces.push_back({text.data(), text.size()});
+        all += text;
+    }
+    EXPECT_EQ(p.client->sendNow(pieces.data(), count), firstCall);
+    EXPECT_EQ(p.client->sendNow(pieces.data() + most, count - most), all.size() - firstCall);
+    std::string got;
+    ASSERT_TRUE(readExactly(p.peer.get(), all.size(), got));
+    EXPECT_EQ(got, all);
+}
+
 // What the peer's machine has taken: acknowledged and waiting bytes add up
 // to all that was sent; bytes wait while the peer reads nothing, with its
 // window shut once its machine holds all it takes, and none once it has read
@@ -278,6 +392,33 @@
     }
 }
 
+// A full socket is not writable until its connection fails: then it is
+// reported, still open, and the next send closes it and has the reason.
+TEST_F(SocketTest, AFullSocketThatFailsIsReportedWritable) {
+    ClientPair p = connectPair(listener.get(), port);
+    ASSERT_TRUE(p.peer.valid());
+    const std::string chunk(1 << 16, 'f');
+    Socket* s = p.client.get();
+    Socket* ready = nullptr;
+    // Again should a late acknowledgement have made room.
+    ASSERT_TRUE(within(5000, [&] {
+        while (p.client->sendNow(chunk.data(), chunk.size()) != 0) {
+        }
+        return Socket::selectWritable(&s, 1, &ready, 0) == 0;
+    }));
+    ASSERT_TRUE(p.client->isOpen());
+
+    resetClose(p.peer);
+    ASSERT_EQ(Socket::selectWritable(&s, 1, &ready, 5000), 1u);
+    EXPECT_EQ(ready, s);
+    EXPECT_TRUE(p.client->isOpen());
+    EXPECT_EQ(p.client->sendNow("z", 1), 0u);
+    EXPECT_FALSE(p.client->isOpen());
+    const int code = p.client->failureCode();
+    EXPECT_TRUE(code == ECONNRESET || code == EPIPE) << code;
+    EXPECT_EQ(p.client->takeFailure(), std::strerror(code));
+}
+
 // Whether the peer's hang-up reaches the socket within 5 s.
 bool hangUpReaches(const Socket& s) {
     pollfd pfd{s.sock, POLLRDHUP, 0};
@@ -331,6 +472,14 @@
 
     EXPECT_TRUE(Socket::select(all.data(), all.size(), 0).empty());
 
+    // Every one can take bytes, but only the first 64 are watched.
+    const auto writable = [&](int msec) {
+        std::vector<Socket*> found(all.size());
+        found.resize(Socket::selectWritable(all.data(), all.size(), found.data(), msec));
+        return found;
+    };
+    EXPECT_EQ(writable(0), std::vector<Socket*>(all.begin(), all.begin() + 64));
+
     // Ready: 3, 40 and 63 among the watched; 65 is beyond the first 64.
     for (int i : {3, 40, 63, 65}) ASSERT_TRUE(writeAll(pairs[size_t(i)].peer.get(), "x"));
     std::vector<Socket*> ready;
@@ -355,9 +504,17 @@
     EXPECT_EQ(out[0], all[3]);
     EXPECT_EQ(out[1], all[3]);
 
+    // Waiting to send skips the two closed ones and repeats a socket alike.
+    EXPECT_EQ(writable(1000), std::vector<Socket*>(all.begin() + 2, all.begin() + 66));
+    EXPECT_EQ(Socket::selectWritable(twice, 3, out, 1000), 3u);
+    EXPECT_EQ(out[0], all[3]);
+    EXPECT_EQ(out[1], all[5]);
+    EXPECT_EQ(out[2], all[3]);
+
     // Only closed sockets: no wait at all, even without a limit.
     Socket* closed[] = {all[1], all[1]};
     EXPECT_EQ(Socket::select(closed, 2, out, -1), 0u);
+    EXPECT_EQ(Socket::selectWritable(closed, 2, out, -1), 0u);
     EXPECT_EQ(Socket::select(nullptr, 0, out, -1), 0u);
 }
 
@@ -547,6 +704,44 @@
     ClientPair p = connectPair(listener.get(), port);
     TCPServer server(0, 8);
     for (int fd : {p.client->sock, server.sock}) EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC) << fd;
+}
+
+// A connection given up goes on with whoever holds its descriptor, and ends
+// only when the last of them closes it.
+TEST_F(SocketTest, AReleasedConnectionGoesOnWithoutItsSocket) {
+    ClientPair p = connectPair(listener.get(), port);
+    ASSERT_TRUE(p.peer.valid());
+    const int descriptor = p.client->sock;
+    const int before = Socket::liveCount();
+    Fd kept(p.client->release());
+    EXPECT_EQ(kept.get(), descriptor);
+    EXPECT_FALSE(p.client->isOpen());
+    EXPECT_EQ(p.client->sock, -1);
+    EXPECT_EQ(p.client->failureCode(), 0);
+    EXPECT_EQ(p.client->takeFailure(), "");
+    EXPECT_EQ(Socket::liveCount(), before);
+
+    p.client.reset();
+    EXPECT_EQ(Socket::liveCount(), before - 1);
+    EXPECT_TRUE(passesBothWays(kept.get(), p.peer.get()));
+    Fd other(dup(kept.get()));
+    kept.reset();
+    EXPECT_TRUE(passesBothWays(other.get(), p.peer.get()));
+    other.reset();
+    EXPECT_TRUE(waitClosed(p.peer.get()));
+}
+
+// Closing, unlike releasing, ends the connection for every holder.
+TEST_F(SocketTest, AClosedConnectionEndsThoughItsDescriptorIsHeldElsewhere) {
+    ClientPair p = connectPair(listener.get(), port);
+    ASSERT_TRUE(p.peer.valid());
+    Fd other(dup(p.client->sock));
+    ASSERT_TRUE(other.valid());
+    p.client->close();
+    EXPECT_FALSE(p.client->isOpen());
+    EXPECT_EQ(p.client->failureCode(), 0);
+    EXPECT_EQ(p.client->takeFailure(), "");
+    EXPECT_TRUE(waitClosed(p.peer.get()));
 }
 
 // Small mails go out at once: game connections never wait for Nagle's
@@ -590,6 +785,29 @@
     }
 }
 
+// A client's buffers are fixed when it connects; a lower cap on what waits
+// to be sent holds, and a send larger than it still finishes.
+TEST_F(SocketTest, AClientsBuffersAreFixedAndItsSendBufferCanBeCapped) {
+    ClientPair p = connectPair(listener.get(), port);
+    ASSERT_TRUE(p.peer.valid());
+    EXPECT_EQ(optionOf(p.client->sock, SOL_SOCKET, SO_RCVBUF), 2 * TCPClient::RECEIVE_BUFFER);
+    const int granted = optionOf(p.client->sock, SOL_SOCKET, SO_SNDBUF);
+    EXPECT_EQ(granted, grantedSendBuffer());
+
+    const int cap = 64 << 10;
+    p.client->limitSendBuffer(size_t(cap));
+    const int capped = optionOf(p.client->sock, SOL_SOCKET, SO_SNDBUF);
+    EXPECT_LT(capped, granted);
+    EXPECT_LE(capped, 2 * cap);  // the system may double it
+
+    const std::string big(256 << 10, 'c');
+    std::string got;
+    std::thread reader([&] { readExactly(p.peer.get(), big.size(), got); });
+    EXPECT_EQ(p.client->send(big.data(), big.size()), big.size());
+    reader.join();
+    EXPECT_EQ(got, big);
+}
+
 // The connection a relay server hands its game is taken over only when the
 // variable names a TCP connection to 127.0.0.1 on the game's port, with
 // what a game's client has; the variable is gone afterwards either way,
@@ -601,11 +819,16 @@
     Fd elsewhere = connectLoopback(otherPort);
     Fd file(open("/dev/null", O_RDONLY | O_CLOEXEC));
     Fd datagram(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    sockaddr_in relay{};
-    relay.sin_family = AF_INET;
-    relay.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    relay.sin_port = htons(port);
+    sockaddr_in relay = addressOf(port);
     ASSERT_EQ(connect(datagram.get(), reinterpret_cast<sockaddr*>(&relay), sizeof relay), 0);
+    Fd unconnected(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // The game's port, but on 127.0.0.2.
+    sockaddr_in neighbour = addressOf(port, INADDR_LOOPBACK + 1);
+    Fd neighbourListener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(::bind(neighbourListener.get(), reinterpret_cast<sockaddr*>(&neighbour), sizeof neighbour), 0);
+    ASSERT_EQ(::listen(neighbourListener.get(), 8), 0);
+    Fd toNeighbour(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(connect(toNeighbour.get(), reinterpret_cast<sockaddr*>(&neighbour), sizeof neighbour), 0);
     const auto number = [](const Fd& fd) { return std::to_string(fd.get()); };
     const struct {
         const char* what;
@@ -621,7 +844,9 @@
         {"a file", number(file), file.get()},
         {"a datagram socket", number(datagram), datagram.get()},
         {"a listener", number(listener), listener.get()},
+        {"a socket not connected", number(unconnected), unconnected.get()},
         {"a connection to another port", number(elsewhere), elsewhere.get()},
+        {"a connection to another address", number(toNeighbour), toNeighbour.get()},
     };
     unsetenv(variable);
     EXPECT_EQ(TCPClient::inherited(variable, port), nullptr) << "unset";
@@ -644,14 +869,13 @@
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(client->sock, handed);
     EXPECT_TRUE(fcntl(handed, F_GETFD) & FD_CLOEXEC);
-    int value = 0;
-    socklen_t length = sizeof value;
-    ASSERT_EQ(getsockopt(handed, IPPROTO_TCP, TCP_NODELAY, &value, &length), 0);
-    EXPECT_EQ(value, 1);
-    ASSERT_EQ(getsockopt(handed, SOL_SOCKET, SO_RCVBUF, &value, &length), 0);
-    EXPECT_EQ(value, 2 * TCPClient::RECEIVE_BUFFER);  // the system doubles it
-    ASSERT_EQ(getsockopt(handed, IPPROTO_TCP, TCP_USER_TIMEOUT, &value, &length), 0);
-    EXPECT_EQ(value, SILENCE_LIMIT_MS);
+    EXPECT_EQ(optionOf(handed, IPPROTO_TCP, TCP_NODELAY), 1);
+    EXPECT_EQ(optionOf(handed, SOL_SOCKET, SO_RCVBUF), 2 * TCPClient::RECEIVE_BUFFER);  // the system doubles it
+    EXPECT_EQ(optionOf(handed, SOL_SOCKET, SO_SNDBUF), grantedSendBuffer());
+    EXPECT_EQ(optionOf(handed, IPPROTO_TCP, TCP_USER_TIMEOUT), SILENCE_LIMIT_MS);
+    Socket::End own;
+    ASSERT_TRUE(client->ownEnd(own));
+    EXPECT_TRUE(own == plainEnd(made.get()));
     EXPECT_EQ(client->send("mail", 4), 4u);
     std::string got;
     EXPECT_TRUE(readExactly(peer.get(), 4, got));
